Several ConfigUpdate tests pass even when the behaviour they describe is broken. The drive id test says an invented id is replaced, but it would still pass if that id were kept, and it never expects a new id for a CD-ROM drive. Dropping engine-owned members that aren't stored is tested for the template alone. The format test doesn't count probes once a disk's file changes, and home expansion isn't checked for discs or the firmware file. Tighten these checks so that such regressions fail. The daemon's behaviour stays as it is.

The clearest fault is in the drive id test. It collects the ids of the four disks into a set, expects a size of 4, and says in a comment that this shows a copied id and an invented one being replaced. The size proves only the first half. A set has four members whenever the ids differ, and the invented id differs from the others already.

Take the disks the test sends: disk-aa, one without an id, disk-aa again, and made-up. Suppose assign_drive_ids replaces the missing and the repeated id but leaves made-up alone. The result could be disk-aa, disk-1111aaaa, disk-2222bbbb and made-up. The present lines accept that, because the size is 4, disk 0 keeps disk-aa, and the prefix is checked on disk 1 only. With the new lines, ids.count("made-up") is 1 instead of 0, and the prefix check fails for disk 3 as well.

I keep the size check, since it is what catches the repeated id, and put the other two beside it. Comparing with exact new ids isn't possible, because new_drive_id is documented as producing random digits. I could also check that eight hex digits follow the prefix, but that is a property of new_drive_id, whereas this test is about which drives get a new id. The prefix, the absence of the sent id and the distinctness are enough here.

The CD-ROM half of the same test is thinner still. It has one drive that keeps cd-bb and one entry that isn't an object, so no CD-ROM drive in it needs a new id. An implementation that skipped cdroms entirely would pass. I add the same three situations as for the disks: no id, a repeated cd-bb, and an unknown id. The unknown one is cd-made-up, which already carries the right prefix, so the prefix check can't catch it and it needs its own check. I append these drives after the existing entries so that the indices 0 and 1 keep their meaning, and I assert the array's size first so that the loop over the new drives can't silently run zero times.

The second gap concerns members that only the engine sets. The header names uuid, template, arch, created and cloud_init, and says they stay absent when the stored configuration has none. The bare case sends a template only and checks that it is gone. If keep_engine_owned copied the stored arch when there is one but forgot to erase a sent arch when there isn't, the bare case would not notice. Sending all five and looping over their names closes that, and the member name in the failure message says which one slipped through. I also check that name survives, so that clearing the whole object would not count as success.

The format test has a different problem. Its second call reuses the configuration from the first, changes disk-aa's file and checks the resulting format, but says nothing about the number of probes. Adding a count to that call directly would be awkward: disk-new is in the same configuration and is not in stored(), so it probably costs a probe of its own. The expected number would then mix two disks.

So I give the moved disk a configuration of its own. It has the stored id, the file /d/b.qcow2 and a sent detected_format of raw. Resetting probes to 0 and expecting 1 afterwards ties the count to that disk, and the result must be qcow2, which covers what the present call checks. I then pass the settled configuration as the stored one and expect probes to remain 1. This follows from the header's rule that a detected format is kept while the file stays the one probed, and it covers a format that came from a probe rather than from the fixture.

That extra call makes the comment about three calls sharing one warnings vector false. I reword it without a number, so that it says the earlier calls add no warning. The assertion on the vector's size stays at 1, because neither the moved disk nor its second pass should produce a warning when the probe succeeds.

For the paths, the loop compares the rewritten value only when the configuration has disks. The header says that disc files and firmware.code are expanded too, so a version that accepted ~/isos/a.iso without rewriting it would go unnoticed. I considered widening the table with a column for where the path sits, but that would touch every row for two values. A short block after the loop is easier to read. It expects no errors, /home/me/isos/a.iso for the disc and /home/me/fw/OVMF.fd for the firmware file, and it relies on HOME still being /home/me at that point.

I leave firmware.vars out of that block. The header asks only that it lie inside the machine folder and doesn't say whether the stored text is rewritten, so an expectation about its value would be a guess. The other new expectations rest on the header's wording or on behaviour the neighbouring checks already require, so they should hold with the daemon as it stands.

@@ -43,27 +43,47 @@
   EXPECT_FALSE(in["cdroms"][1].contains("file"));
   EXPECT_EQ(in["cdroms"][2]["file"], "/isos/new.iso");
 
-  json bare = json::parse(R"({"name":"x","template":"forged"})");
-  // With no template stored there is nothing to put back, so the sent one is dropped rather than
-  // accepted.
+  json bare = json::parse(R"({"name":"x","uuid":"forged","template":"forged","arch":"aarch64","created":"1999",
+    "cloud_init":{"user":"forged"}})");
+  // With none of the engine's members stored there is nothing to put back, so the sent ones are
+  // dropped rather than accepted.
   keep_engine_owned(bare, json::parse(R"({"name":"x"})"));
-  EXPECT_FALSE(bare.contains("template"));
+  for (const char* member : {"uuid", "template", "arch", "created", "cloud_init"}) {
+    EXPECT_FALSE(bare.contains(member)) << member;
+  }
+  EXPECT_EQ(bare["name"], "x");
 }
 
 TEST(ConfigUpdate, NewDrivesGetFreshIds) {
   // Disk 0 is the first to use a stored id and keeps it. The others need new ones: disk 1 has
-  // none, disk 2 repeats disk-aa, and disk 3 has an id that stored() doesn't know.
+  // none, disk 2 repeats disk-aa, and disk 3 has an id that stored() doesn't know. The CD-ROM
+  // drives after the entry that isn't an object need new ones for the same three reasons.
   json in = json::parse(R"({"disks":[{"id":"disk-aa"},{"file":"/new"},{"id":"disk-aa"},{"id":"made-up"}],
-                            "cdroms":[{"id":"cd-bb"},"not an object"]})");
+                            "cdroms":[{"id":"cd-bb"},"not an object",
+                                      {"file":"/isos/new.iso"},{"id":"cd-bb"},{"id":"cd-made-up"}]})");
   assign_drive_ids(in, stored());
   EXPECT_EQ(in["disks"][0]["id"], "disk-aa");
   std::set<std::string> ids;
   for (const auto& d : in["disks"]) ids.insert(d["id"].get<std::string>());
-  EXPECT_EQ(ids.size(), 4u);  // a copied id and an invented one are replaced
-  EXPECT_EQ(in["disks"][1]["id"].get<std::string>().rfind("disk-", 0), 0u);
+  // The size shows that the copied id is replaced. It would be 4 with the invented one kept too,
+  // so that one is looked for by name.
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.count("made-up"), 0u);
+  for (std::size_t i = 1; i < in["disks"].size(); ++i) {
+    EXPECT_EQ(in["disks"][i]["id"].get<std::string>().rfind("disk-", 0), 0u) << "disk " << i;
+  }
+
+  ASSERT_EQ(in["cdroms"].size(), 5u);
   EXPECT_EQ(in["cdroms"][0]["id"], "cd-bb");
   // An entry that isn't an object can't hold an id; it is passed over and stays as sent.
   EXPECT_EQ(in["cdroms"][1], "not an object");
+  std::set<std::string> cd_ids{"cd-bb"};
+  for (std::size_t i = 2; i < in["cdroms"].size(); ++i) {
+    const std::string id = in["cdroms"][i]["id"].get<std::string>();
+    EXPECT_EQ(id.rfind("cd-", 0), 0u) << "drive " << i;
+    EXPECT_TRUE(cd_ids.insert(id).second) << "drive " << i << " repeats " << id;
+  }
+  EXPECT_EQ(cd_ids.count("cd-made-up"), 0u);
 }
 
 TEST(ConfigUpdate, FormatIsProbedOnceForTheSameFile) {
@@ -84,9 +104,19 @@
   EXPECT_EQ(in["disks"][1]["detected_format"], "qcow2");
   EXPECT_FALSE(in["disks"][2].contains("detected_format"));
 
-  in["disks"][0]["file"] = "/d/b.qcow2";  // another file: probed again
-  settle_disk_formats(in, stored(), "/vm", probe, &warnings);
-  EXPECT_EQ(in["disks"][0]["detected_format"], "qcow2");
+  // disk-aa with another file: the stored raw is about the old one, so it is probed again. It is
+  // the only disk here, so the count is its own.
+  json moved = json::parse(R"({"disks":[{"id":"disk-aa","file":"/d/b.qcow2","format":null,"detected_format":"raw"}]})");
+  probes = 0;
+  settle_disk_formats(moved, stored(), "/vm", probe, &warnings);
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(moved["disks"][0]["detected_format"], "qcow2");
+
+  // Once that is the stored configuration, the new file isn't probed a second time.
+  const json saved = moved;
+  settle_disk_formats(moved, saved, "/vm", probe, &warnings);
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(moved["disks"][0]["detected_format"], "qcow2");
 
   FormatProbe failing = [](const std::string&, std::string* e) -> std::optional<std::string> {
     *e = "Could not open.";
@@ -94,8 +124,7 @@
   };
   json other = json::parse(R"({"disks":[{"file":"rel.img"}]})");
   settle_disk_formats(other, json::object(), "/vm", failing, &warnings);
-  // The three calls share one vector, so a size of 1 also shows that the first two added no
-  // warning.
+  // The calls share one vector, so a size of 1 also shows that the earlier ones added no warning.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Disk 1's format couldn't be read: Could not open.");
 }
@@ -129,6 +158,13 @@
       EXPECT_EQ(k.config["disks"][0]["file"], k.disk_file) << k.name;
     }
   }
+
+  // The rows compare only a disk's path after the check. A disc and the firmware file are expanded
+  // in place too; HOME is still /home/me here.
+  json home = json::parse(R"({"cdroms":[{"file":"~/isos/a.iso"}],"firmware":{"code":"~/fw/OVMF.fd"}})");
+  EXPECT_EQ(check_config_paths(home, "/tmp/vm-folder"), std::vector<std::string>{});
+  EXPECT_EQ(home["cdroms"][0]["file"], "/home/me/isos/a.iso");
+  EXPECT_EQ(home["firmware"]["code"], "/home/me/fw/OVMF.fd");
 }
 
 }  // namespace
